The desktop driver's waits have limits written into the code: five seconds for a control or window to answer a message, five for a terminated process to go, and whatever the test passes elsewhere. On a slow or heavily loaded machine a correct program can miss them, and the remedy today is to change numbers in the source. Let whoever runs the tests lengthen these waits together by setting TF_TIME_FACTOR to a whole number from 1 to 20. With it unset or empty, the limits stay as they are. An unusable value should fail the tests that start the program, with a message naming it.

The driver decides that something has not happened by letting a limit run out. Desktop::until hands its limit_ms straight to fixture::wait_for, Desktop::ended hands its own to program_.ended, checked and served each give SendMessageTimeoutA 5000 ms, and end_process waits 5000 ms after TerminateProcess. None of these takes the speed of the machine into account, so a limit that is generous on a desk machine can be short on a loaded one, or under Wine.

A run that is merely slow therefore looks like a broken program. In checked the effect is quiet: when the control does not answer in time, state stays 0, the comparison with BST_CHECKED fails, and the test reads a ticked box as not ticked. Nothing in that result says that time was the cause.

Raising the numbers in the source would be the simplest cure, but it is the wrong one. Tests also wait for things that must not happen, and those waits always last the whole limit, so larger numbers would slow every run on every machine. The need belongs to the machine and not to the test, so I want it set from outside, and this file already takes its settings from environment variables with the TF_ prefix.

I choose one multiplier instead of a separate variable for each limit. The limits differ for good reasons, since a start takes longer than an answer to WM_NULL, and a factor keeps those proportions. With TF_TIME_FACTOR at 3, a limit of 20000 ms becomes 60000 ms and the 5000 ms for a message becomes 15000 ms. With it unset, the factor is 1 and both come out as 20000 and 5000, exactly as now.

The multiplication goes into one helper, stretched, which is applied only where a limit leaves this file for a waiting call. That matters in until, because other members of the class probably wait through it with limits of their own. If they stretched the limit before passing it on, a factor of 3 would turn into 9. Applying it inside until covers such callers and the tests that call until themselves, and it does so once.

The helper needs care at the top of the range. INFINITE is the largest DWORD and means no limit, so it has to pass through unchanged instead of being multiplied. A very large finite limit could also overflow: 300000000 ms times 20 is 6000000000, which does not fit in 32 bits. I compute the product as a ULONGLONG and stop at INFINITE - 1, so that a finite limit neither wraps round to a short one nor turns into an endless one.

The message waits hide a trap. Both calls pass SMTO_ABORTIFHUNG, and the system regards a thread as hung once it has gone about five seconds without handling messages. With that flag the call may give up at that point whatever limit it was given, so changing 5000 to 15000 alone would achieve little for precisely the slow threads this is meant for. When the factor is above 1 I therefore use SMTO_NORMAL, and the stretched limit still bounds the wait. At a factor of 1 the flag stays as it is.

Since checked and served would both need that choice of flag, I put the call into a small function, ask, that both use. It returns whether an answer came. In checked I combine that with the comparison, so that a missing answer gives false explicitly. The result is the same as before, because state starts at 0 and BST_CHECKED is not 0, but it no longer depends on what a failed call leaves behind in the variable.

Parsing should be strict, because a mistyped factor that is silently ignored would leave someone wondering why the slow machine still fails. strtoul would accept leading spaces, a sign and trailing letters, so I read the digits directly. The value "3x" is refused at the x, "0" is refused after the loop, and "100" is refused at its third digit, when the value passes 20. Checking the bound at each digit also keeps a very long number from wrapping round into the accepted range.

The upper bound of 20 is a judgement. It turns a 20000 ms limit into 400000 ms, more than six minutes for a single wait, and beyond that a hung program would hold up a run for very long. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

A refused value has to be reported somewhere, and the waits are a poor place for it: they are called many times, and a failure from each would bury the message. The Desktop constructor already records a failed start with ADD_FAILURE, so I report the bad value there in the same way. Each test that starts the program then fails once per start with the value it found, while the waits go on with a factor of 1.

The price of a larger factor falls on waits that are expected to run out. A test checking that no message box comes within its limit will take three times as long at a factor of 3. Waits that succeed should not slow down, since until is documented to poll every 50 ms and should return once its condition holds. A whole-run time limit in whatever starts the tests may need raising as well, and that still has to be checked.

Some comments need correcting along with the code. Those above checked and inside end_process promise five seconds, and the one above menu speaks of three times two seconds, which holds only at a factor of 1. I word them so that the number is the usual limit and the factor is mentioned. The menu retries themselves stay at three, because a longer wait between them is safer than more key presses on a slow machine.

Tests should pin down the unset case first: limits and flags as today. Beyond that, a factor of 3 should let served succeed for a window whose thread is busy for about eight seconds, where it gives false at present. Values such as "0", "21" and "3x" should each make a test that constructs a Desktop fail with the value in the message. Fixture helpers that wait on their own limits are probably not affected by the factor, and I leave them alone, since they belong to the fixture and not to this driver.

@@ -15,6 +15,63 @@
 
 namespace {
 
+// The largest TF_TIME_FACTOR taken: it makes a wait of twenty seconds last more than six minutes.
+const DWORD MAX_TIME_FACTOR = 20;
+
+// How many times longer than written the waits of this driver may last, for machines too slow for
+// the usual limits. TF_TIME_FACTOR gives it as a whole number from 1 to MAX_TIME_FACTOR; unset or
+// empty, it is 1. For any other value the result is false and the factor 1, so that the waits
+// still work; the constructor of Desktop reports the value.
+bool time_factor(DWORD *factor)
+{
+    *factor = 1;
+    const char *text = getenv("TF_TIME_FACTOR");
+    if (!text || !*text)
+        return true;
+    // Read digit by digit, since strtoul would let leading spaces, a sign and trailing letters
+    // pass.
+    DWORD value = 0;
+    for (const char *c = text; *c; c++) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + static_cast<DWORD>(*c - '0');
+        // Checked at each digit, so that a long number cannot wrap round into the range.
+        if (value > MAX_TIME_FACTOR)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    *factor = value;
+    return true;
+}
+
+// A limit in milliseconds multiplied by the time factor. It is applied only where a limit is
+// handed to a waiting call outside this file, so that no limit is multiplied twice.
+DWORD stretched(DWORD limit_ms)
+{
+    // INFINITE means no limit and is not a length of time.
+    if (limit_ms == INFINITE)
+        return INFINITE;
+    DWORD factor;
+    time_factor(&factor);
+    // A product too large for a DWORD stops just below INFINITE, so that it stays a limit.
+    ULONGLONG product = static_cast<ULONGLONG>(limit_ms) * factor;
+    return product < INFINITE ? static_cast<DWORD>(product) : INFINITE - 1;
+}
+
+// Sends a message without parameters and stores the answer; false when none comes within five
+// seconds, multiplied by the time factor.
+bool ask(HWND window, UINT message, DWORD_PTR *answer)
+{
+    // The system takes a thread for hung after some five seconds without handling messages, and
+    // SMTO_ABORTIFHUNG then gives up before a longer limit is over. A stretched limit is meant
+    // for just such slow threads, so the flag goes with the usual limit alone.
+    DWORD factor;
+    time_factor(&factor);
+    UINT flags = factor > 1 ? SMTO_NORMAL : SMTO_ABORTIFHUNG;
+    return SendMessageTimeoutA(window, message, 0, 0, flags, stretched(5000), answer) != 0;
+}
+
 // The log's path comes from TF_RECORDER_LOG; when it is unset the result is an empty string, since
 // std::string must not be built from a null pointer.
 std::string recorder_log(void)
@@ -32,11 +89,17 @@
 {
     if (!program_.started())
         ADD_FAILURE() << "cannot start " << program_.command() << " (TF_PROGRAM)";
-}
-
+    // Reported here, once for each start, and not by every wait that uses the factor.
+    DWORD factor;
+    if (!time_factor(&factor))
+        ADD_FAILURE() << "TF_TIME_FACTOR is \"" << getenv("TF_TIME_FACTOR")
+                      << "\", not a whole number from 1 to " << MAX_TIME_FACTOR;
+}
+
+// The limit is multiplied by the time factor here, so callers pass the usual one.
 bool Desktop::until(const std::function<bool()> &condition, DWORD limit_ms)
 {
-    return fixture::wait_for(condition, limit_ms);
+    return fixture::wait_for(condition, stretched(limit_ms));
 }
 
 HWND Desktop::window(const std::string &title, DWORD limit_ms)
@@ -95,7 +158,7 @@
 
 bool Desktop::ended(DWORD limit_ms, DWORD *exit_code)
 {
-    return program_.ended(limit_ms, exit_code);
+    return program_.ended(stretched(limit_ms), exit_code);
 }
 
 namespace {
@@ -190,14 +253,12 @@
     return fixture::control_text(window, icon);
 }
 
-// A control that does not answer within five seconds leaves state at 0 and so reads as not
-// checked, as does a button in the indeterminate state.
+// A control that does not answer within the limit of ask (five seconds, multiplied by the time
+// factor) reads as not checked, as does a button in the indeterminate state.
 bool Desktop::checked(HWND window, int icon)
 {
     DWORD_PTR state = 0;
-    SendMessageTimeoutA(GetDlgItem(window, icon), BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000,
-                        &state);
-    return state == BST_CHECKED;
+    return ask(GetDlgItem(window, icon), BM_GETCHECK, &state) && state == BST_CHECKED;
 }
 
 bool Desktop::enabled(HWND window, int icon)
@@ -226,7 +287,7 @@
 bool Desktop::served(HWND window)
 {
     DWORD_PTR answer = 0;
-    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer) != 0;
+    return ask(window, WM_NULL, &answer);
 }
 
 void Desktop::focus_window(HWND window)
@@ -246,9 +307,9 @@
     return false;
 }
 
-// The menu keys are pressed again only while no menu shows, up to three times two seconds, because
-// a repeat with the menu open would go into the menu. The entry letter is sent even after a
-// failure, as EXPECT_TRUE does not return.
+// The menu keys are pressed again only while no menu shows, because a repeat with the menu open
+// would go into the menu. There are up to three attempts of two seconds each, multiplied by the
+// time factor. The entry letter is sent even after a failure, as EXPECT_TRUE does not return.
 void Desktop::menu(HWND window, WORD menu_letter, WORD entry_letter)
 {
     bool opened = false;
@@ -457,8 +518,9 @@
     if (!process)
         return;
     // Termination is only begun by this call, so the wait, which needs the SYNCHRONIZE right,
-    // gives the process up to five seconds to be gone before the caller goes on.
+    // gives the process up to five seconds, multiplied by the time factor, to be gone before the
+    // caller goes on.
     TerminateProcess(process, 0);
-    WaitForSingleObject(process, 5000);
+    WaitForSingleObject(process, stretched(5000));
     CloseHandle(process);
 }
